The tests for a click that arrives just after the popover closed from elsewhere check only 100 ms and 500 ms, so the same-click window could end almost anywhere between them unnoticed. Check it one millisecond either side of its real end. Check too that a swallowed click does not prolong it and that a second such close begins a new one. The window is meant for primary clicks alone, so also confirm that right after such a close the middle click, Show Palmora, the automatic show and raising the popover still work. Otherwise a listener's request could silently be lost.

The tray icon has a timing rule that is easy to break by accident. When the popover closes without the icon asking, a click that reaches the icon shortly afterwards is taken as the click that did the closing, and it is ignored. The length of that period is kSameClickWindow in app/PopoverToggle.h, which is 300 ms.

The existing check is loose about where the period ends. Its own comment says that the window ends "somewhere between 100 and 500 ms", and that is an accurate account of what the two sampled moments prove. Anything that moves the end within that range goes unseen.

Two values show this. If the window shrank to 150 ms, the click at 100 ms would still be swallowed and the click at 500 ms would still open, so the present checks would hold, although a slow tray host could again reopen the popover it had just closed. If the window grew to 450 ms, both checks would hold as well, and a deliberate second click at 400 ms would do nothing.

I therefore want a table of moments tied to the constant itself. The rows are the same instant as the close, one millisecond before the window's end and one millisecond after it, which are 0, 299 and 301 ms with the present constant. The first two must leave the popover closed and the third must open it. Under the 150 ms window the 299 ms row would fail only if the constant stayed at 300 while the logic changed, and that is the right division: the table checks that the code obeys the constant, not that the constant is a wise choice.

I leave out the moment exactly at the window's end. The header describes a click "within" the window, which can be read either way at equality, and no listener could tell the difference. A test that fixed it would turn an accident of the comparison operator into a promise.

Each row also compares the whole list of anchors, not just the shown flag. The second click carries the host point (1154, 16), while the opening click carries none. An opening row must therefore record the first anchor followed by one with that point, and a swallowed row must record the first anchor alone. I also check that closes stays at 0, because userCloses() does not count as a close that the delegate asked for, and a swallowed click has nothing to close.

The next question is what a swallowed click does to the window. A careless rewrite could note the time of every ignored click, and then a listener who clicks impatiently would keep pushing the end away. The present sampling cannot catch that, because its second click comes 400 ms after the swallowed one, which is longer than the window however it is counted. I click at 299 ms, move the clock by 2 ms and click again: counted from the close, 301 ms have passed, so the popover opens, whereas counted from the swallowed click only 2 ms would have passed.

The opposite slip is a window that works once and never again. To pin that down, the popover is opened and closed from elsewhere, the first window is allowed to run out, and then the popover is opened and closed the same way again. A click 299 ms after the second close has to be swallowed, although it comes 600 ms after the first close.

The other half of the need is scope. The window exists to recognise one primary click that is reported late, so no other request should be held back by it. If someone moved the timing test into the code that shows the popover, instead of leaving it in the decision about a click, the other ways of opening would fail in silence for a third of a second. I cover each of them in the same instant as the close, where a misplaced rule would certainly bite.

For the middle click, the outcome is that playback pauses and the popover stays closed. I follow it with a primary click in the same instant, which must still be swallowed, so that the middle click is shown neither to obey the window nor to end it. For Show Palmora I trigger the first item of the context menu with mayOpenMenu set, and expect a second anchor at the icon. This sequence is plausible in use, since going to the tray menu is itself a way for the popover to lose focus and close.

The automatic show gets the same treatment: the listener opens the popover, clicks away, and the timer fires at that very moment. The popover must appear again at the icon. Raising the popover fits best inside the test that already covers it, because that test runs with and without an icon and already holds the expected anchor for both. Closing from elsewhere and raising again must give that same anchor twice in either case.

These cases share the same opening moves, so I put them in a small helper, openAndCloseElsewhere, which clicks the icon, calls userCloses() and moves the clock by a given amount. I keep checks out of it, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. The callers check the anchors, and these reveal whether the opening click worked. An alternative would be to extend ShellFixture, but the sequence matters only to this group of tests.

The milliseconds travel through the table as int. A column of a chrono type would depend on how the Qt version in use registers metatypes, while int needs nothing. The tests include app/PopoverToggle.h directly, since they now name its constant, even though AppDelegate.h brings it in too. The comment that explains slots ending in _data has to sit above the first such slot, so it moves up to the new table, and the vague remark about 100 and 500 ms gives way to a pointer to the test that settles the matter.

Nothing here waits in real time, since shell.now and the manual timers carry all of it. The program itself needs no change: PopoverToggle::click is const, so it cannot record a swallowed click, and its comment limits the rule to clicks on the icon. The existing checks at 100 and 500 ms stay as they are, because they tell the story of the late tray host in readable numbers, while the new table guards the edges.

@@ -9,6 +9,7 @@
  */
 #include "ShellFixture.h"
 #include "app/PalmoraPopover.h"
+#include "app/PopoverToggle.h"
 #include "player/MainViewController.h"
 #include "tests/support/OutputCapture.h"
 
@@ -35,13 +36,20 @@
     void terminationWithoutTapDoesNothing();
     void clickOpensAtTheIconAndTheNextClickCloses();
     void clickThatClosedThePopoverDoesNotReopenIt();
+    // A slot ending in _data supplies rows to the slot of the same name, which QTest then runs
+    // once per row.
+    void clickAfterACloseElsewhere_data();
+    void clickAfterACloseElsewhere();
+    void swallowedClickDoesNotProlongTheWindow();
+    void secondCloseElsewhereStartsANewWindow();
     void theHostOpeningTheMenuClosesThePopover();
     void middleClickPlaysOrPauses();
+    void middleClickWorksRightAfterACloseElsewhere();
     void showPalmoraIsOfferedWhereAClickMayOpenTheMenu();
-    // A slot ending in _data supplies rows to the slot of the same name, which QTest then runs
-    // once per row.
+    void showPalmoraWorksRightAfterACloseElsewhere();
     void automaticShow_data();
     void automaticShow();
+    void automaticShowWorksRightAfterACloseElsewhere();
     void withoutButtonNothingShowsButAShownPopoverStillCloses();
     void buttonThatComesLaterGetsTheIconAndTheAutomaticShowOnce();
     void raiseShowsAtTheIconOrByThePanel_data();
@@ -57,6 +65,15 @@
 PopoverAnchor atIcon(const FakeStatusItem& item, const QPoint& hostPoint = {})
 {
     return {hostPoint, item.geometry};
+}
+
+// Opens the popover by a click on the icon, has something other than the icon close it, and lets
+// the given time pass. One more anchor is on record afterwards, and no close by the delegate.
+void openAndCloseElsewhere(ShellFixture& shell, std::chrono::milliseconds sinceClose = 0ms)
+{
+    shell.item->click();
+    shell.popover.userCloses();
+    shell.now += sinceClose;
 }
 
 } // namespace
@@ -230,10 +247,72 @@
     QCOMPARE(shell.popover.anchors.size(), 1);
 
     // Five hundred milliseconds after the close a click counts as a new one again, so a second
-    // anchor is recorded; the swallowing window ends somewhere between 100 and 500 ms.
+    // anchor is recorded; clickAfterACloseElsewhere checks where the swallowing window ends.
     shell.now += 400ms;
     shell.item->click();
     QVERIFY(shell.popover.shown);
+    QCOMPARE(shell.popover.anchors.size(), 2);
+}
+
+void AppDelegateTest::clickAfterACloseElsewhere_data()
+{
+    // Milliseconds from the close to the click.
+    QTest::addColumn<int>("sinceClose");
+    QTest::addColumn<bool>("opens");
+
+    const int window = static_cast<int>(kSameClickWindow.count());
+    QTest::newRow("in the same instant") << 0 << false;
+    QTest::newRow("just inside the window") << window - 1 << false;
+    QTest::newRow("just past the window") << window + 1 << true;
+}
+
+void AppDelegateTest::clickAfterACloseElsewhere()
+{
+    QFETCH(int, sinceClose);
+    QFETCH(bool, opens);
+
+    ShellFixture shell;
+    shell.delegate->applicationDidFinishLaunching();
+    openAndCloseElsewhere(shell, std::chrono::milliseconds(sinceClose));
+    QVERIFY(!shell.popover.shown);
+
+    // The point tells this click's anchor from that of the click that opened the popover first.
+    const QPoint hostPoint(1154, 16);
+    shell.item->click(hostPoint);
+    QCOMPARE(shell.popover.shown, opens);
+    QList<PopoverAnchor> expected{atIcon(*shell.item)};
+    if (opens)
+        expected << atIcon(*shell.item, hostPoint);
+    QCOMPARE(shell.popover.anchors, expected);
+    QCOMPARE(shell.popover.closes, 0);
+}
+
+void AppDelegateTest::swallowedClickDoesNotProlongTheWindow()
+{
+    ShellFixture shell;
+    shell.delegate->applicationDidFinishLaunching();
+    openAndCloseElsewhere(shell, kSameClickWindow - 1ms);
+    shell.item->click();
+    QVERIFY(!shell.popover.shown);
+
+    // The window counts from the close, so it is over now, 2 ms after the swallowed click.
+    shell.now += 2ms;
+    shell.item->click();
+    QVERIFY(shell.popover.shown);
+    QCOMPARE(shell.popover.anchors.size(), 2);
+}
+
+void AppDelegateTest::secondCloseElsewhereStartsANewWindow()
+{
+    ShellFixture shell;
+    shell.delegate->applicationDidFinishLaunching();
+    // The first window runs out before the popover is opened and closed again.
+    openAndCloseElsewhere(shell, kSameClickWindow + 1ms);
+    openAndCloseElsewhere(shell, kSameClickWindow - 1ms);
+    QCOMPARE(shell.popover.anchors.size(), 2);
+
+    shell.item->click();
+    QVERIFY(!shell.popover.shown);
     QCOMPARE(shell.popover.anchors.size(), 2);
 }
 
@@ -268,6 +347,22 @@
     QVERIFY(shell.popover.anchors.isEmpty());
 }
 
+void AppDelegateTest::middleClickWorksRightAfterACloseElsewhere()
+{
+    ShellFixture shell;
+    shell.delegate->applicationDidFinishLaunching();
+    openAndCloseElsewhere(shell);
+
+    shell.item->middleClick();
+    QVERIFY(!shell.delegate->contentViewController()->isPlaying());
+    QVERIFY(!shell.popover.shown);
+
+    // The middle click does not end the window: the late primary click is still swallowed.
+    shell.item->click();
+    QVERIFY(!shell.popover.shown);
+    QCOMPARE(shell.popover.anchors.size(), 1);
+}
+
 void AppDelegateTest::showPalmoraIsOfferedWhereAClickMayOpenTheMenu()
 {
     ShellFixture shell;
@@ -292,6 +387,20 @@
     QVERIFY(!show->isVisible());
     // actions().at(1) is the separator after the show item, which hides together with it.
     QVERIFY(!shell.item->contextMenu->actions().at(1)->isVisible());
+}
+
+void AppDelegateTest::showPalmoraWorksRightAfterACloseElsewhere()
+{
+    ShellFixture shell;
+    shell.item->mayOpenMenu = true;
+    shell.delegate->applicationDidFinishLaunching();
+    openAndCloseElsewhere(shell);
+
+    // Choosing the item is a request of its own, never the click that closed the popover.
+    shell.item->contextMenu->actions().first()->trigger();
+    QVERIFY(shell.popover.shown);
+    QCOMPARE(shell.popover.anchors,
+             (QList<PopoverAnchor>{atIcon(*shell.item), atIcon(*shell.item)}));
 }
 
 void AppDelegateTest::automaticShow_data()
@@ -341,6 +450,19 @@
         QCOMPARE(shell.item->imageSets, 0);
 }
 
+void AppDelegateTest::automaticShowWorksRightAfterACloseElsewhere()
+{
+    ShellFixture shell;
+    shell.delegate->applicationDidFinishLaunching();
+    openAndCloseElsewhere(shell);
+
+    // The timer is no click, so the window does not hold it back.
+    shell.automaticShow().fire();
+    QVERIFY(shell.popover.shown);
+    QCOMPARE(shell.popover.anchors,
+             (QList<PopoverAnchor>{atIcon(*shell.item), atIcon(*shell.item)}));
+}
+
 void AppDelegateTest::withoutButtonNothingShowsButAShownPopoverStillCloses()
 {
     ShellFixture shell(false);
@@ -404,6 +526,13 @@
     // Without an icon the popover has nothing to go by but the desktop's panels.
     const PopoverAnchor expected = hasButton ? atIcon(*shell.item) : PopoverAnchor{};
     QCOMPARE(shell.popover.anchors, QList<PopoverAnchor>{expected});
+
+    // Right after a close from elsewhere, when a click would be swallowed, it shows all the same.
+    shell.popover.userCloses();
+    QVERIFY(!shell.popover.shown);
+    shell.delegate->raisePopover();
+    QVERIFY(shell.popover.shown);
+    QCOMPARE(shell.popover.anchors, (QList<PopoverAnchor>{expected, expected}));
 }
 
 void AppDelegateTest::noTrayIsReportedOnceOnStandardError_data()
